Size tags in rich text accept only a plain number such as `<size=20>`, in the units of `fontSize`. A label that wants one word half as big again, or a few units smaller, has to repeat a number worked out from its font size, and that number goes wrong when `fontSize` changes. Please accept sizes relative to the surrounding text: `<size=150%>` as a percentage, and `<size=+4>` or `<size=-4>` as an offset in `fontSize` units. Nested relative tags should build on each other, and plain numbers must give the sizes they give today.

The size branch in `layoutRuns` passes whatever follows `size=` to `parseInt`, which takes 1 to 4 digits and nothing else. If it succeeds, the number is multiplied by `sizeScale`, rounded, raised to at least 1 and pushed on the `sizes` stack. The surrounding size, `sizes[sizeDepth]`, plays no part in that calculation. A tag can therefore say "20 units" but cannot say "half as big again as the text around me".

Take a text with `fontSize` 20 drawn at 30 pixels, so that `sizeScale` is 1.5, and the string `Score <size=150%>42</size>`. Today `parseInt` receives `150%`, meets the percent sign and returns `nullopt`, so the opening tag is unknown and is drawn as text. The closing `</size>` has its own branch and is still recognised, so the reader sees `Score <size=150%>42`, all at 30 pixels. `<size=+4>` fails in the same way on its first character.

The author's only way out is `<size=30>`, which gives 45 pixels here. That is right only as long as `fontSize` stays 20. If someone sets `fontSize` to 24, the emphasised word keeps its old size while the rest grows, and the ratio between them is lost without any warning.

I want two relative forms. A percentage scales the surrounding size, and a signed number is added to it. The signed number should be in `fontSize` units, not in pixels, because plain size tags already use those units and a pixel offset would look different at every canvas scale. So the offset goes through `sizeScale`, while a percentage needs no scale, because the surrounding size is already in pixels.

"Surrounding" has to mean the top of the size stack, not the base size in entry 0. Measuring against the base would be equally easy, but a relative tag inside another size tag would then ignore its parent, which is surprising for nested markup. With the stack top, `<size=150%>` inside `<size=+4>` multiplies the raised size. The stack also makes closing tags work unchanged: `</size>` steps back one entry and restores the value that was in force before, so nothing has to be undone arithmetically.

I keep `parseInt` strict and put a separate `parseSize` in front of it. Loosening `parseInt` to accept signs or suffixes would blur its guarantee that the value cannot exceed 9999, and it would have to report which form it read as well. `parseSize` takes off one leading sign or one trailing percent sign, records the form in a small `SizeTag`, and leaves the digits to `parseInt`. Empty digits, as in `<size=+>` or `<size=%>`, are still refused there, so those tags remain text. A second function, `resolveSize`, turns the result into pixels, which keeps the arithmetic out of the tag chain.

A sign together with a percent sign needs a decision. `+50%` could mean half of the surrounding size or half as much again. I prefer to leave it unknown instead of choosing a meaning silently. This follows from the parsing order: once the sign is taken off, `50%` goes to `parseInt`, which rejects it.

Relative sizes bring a problem that plain numbers do not have, because they compound. One percentage can be as large as 9999, which is nearly a factor of 100, and the stack leaves room for 7 nested tags. Starting from 30 pixels, five such tags would already be far beyond the range of an `int`. So I limit a relative result to 512 pixels before rounding. `GlyphCache` documents that it clamps pixel sizes to 1..512, so the limit should cost nothing visible. It applies to the two relative forms only, and a plain number keeps exactly the result it has now, even a very large one.

At the other end, an offset can take the size to zero or below. With 30 pixels around it, `<size=-40>` comes to 30 minus 60, which is negative. The existing lower limit of 1 pixel handles this, and it also covers `<size=0%>`. That matches `<size=0>`, which already ends at 1 pixel today.

With the new code, the first example gives 30 times 150 divided by 100, so `42` is laid out at 45 pixels and neither tag is drawn. `<size=+4>` in the same text gives 30 plus 4 times 1.5, which is 36, and `<size=150%>` nested inside it gives 54. `<size=10>` still gives 15. A full stack is treated as before: the tag is consumed, but the size does not change.

One visible consequence is that a string which deliberately shows `<size=+4>` or `<size=50%>` as literal characters will now be styled. That is the point of the feature, and a `Text` with `richText` off should still show them as written. The comment on `Text` describes `<size=n>`, which remains true, although it would be good to mention the relative forms there later. The comments on `parseInt` and `sizeScale` have to change now, because one says that a sign or a unit always makes the tag unknown and the other speaks of size tags in general.

A test can probably use a `Renderer` that records the `pixelSize` passed to `measureText` or `drawText`. It should pin down 45 for the percentage, 36 for the positive offset and 54 for the nested pair, and then check that text after the closing tags is back at 30. It should also cover the limits, with 1 for a large negative offset and 512 for several nested `9999%` tags. Finally, it should check that `<size=+50%>` is still drawn as text and that `<size=10>` still gives 15, since those two protect existing strings.

@@ -18,8 +18,13 @@
 // Entry 0 holds the base style, which leaves room for 7 nested tags of a kind.
 constexpr int kStyleDepth = 8;
 
-// Accepts 1 to 4 digits and nothing else, so the value can't exceed 9999 or overflow. A sign,
-// space or unit makes the tag unknown, and it is then drawn as text.
+// Upper limit for the result of a relative size tag, the largest size the glyph cache renders.
+// Nested percentages multiply, so without a limit a few tags of 9999% would overflow an int.
+constexpr float kMaxRelativePixels = 512.0f;
+
+// Accepts 1 to 4 digits and nothing else, so the value can't exceed 9999 or overflow. Any other
+// character makes the tag unknown, and it is then drawn as text. The sign or percent sign of a
+// relative size is taken off by parseSize before the digits get here.
 std::optional<int> parseInt(std::string_view s) {
   if (s.empty() || s.size() > 4) return std::nullopt;
   int v = 0;
@@ -30,11 +35,64 @@
   return v;
 }
 
+// How the number in a size tag is meant.
+enum class SizeMode {
+  Absolute,  // size=20: the size itself, in the units of fontSize
+  Offset,    // size=+4, size=-4: added to the surrounding size, in the units of fontSize
+  Percent    // size=150%: a percentage of the surrounding size
+};
+
+struct SizeTag {
+  SizeMode mode = SizeMode::Absolute;
+  int value = 0;  // negative for an Offset with a minus sign only
+};
+
+// Reads the part after "size=". A sign together with a percent sign is refused, since "+50%" could
+// mean half the surrounding size or half as much again.
+std::optional<SizeTag> parseSize(std::string_view s) {
+  SizeTag tag;
+  bool negative = false;
+  if (s.starts_with('+') || s.starts_with('-')) {
+    tag.mode = SizeMode::Offset;
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  } else if (s.ends_with('%')) {
+    tag.mode = SizeMode::Percent;
+    s.remove_suffix(1);
+  }
+  const std::optional<int> digits = parseInt(s);
+  if (!digits) return std::nullopt;
+  tag.value = negative ? -*digits : *digits;
+  return tag;
+}
+
+// The size in pixels that a tag asks for inside text of `surrounding` pixels, at least 1. With 30
+// pixels around it and a scale of 1.5, "+4" gives 36 and "150%" gives 45.
+int resolveSize(const SizeTag& tag, int surrounding, float sizeScale) {
+  const float value = static_cast<float>(tag.value);
+  const float current = static_cast<float>(surrounding);
+  float pixels = 0.0f;
+  switch (tag.mode) {
+    case SizeMode::Absolute:
+      pixels = value * sizeScale;
+      break;
+    case SizeMode::Offset:
+      pixels = std::min(current + value * sizeScale, kMaxRelativePixels);
+      break;
+    case SizeMode::Percent:
+      pixels = std::min(current * value / 100.0f, kMaxRelativePixels);
+      break;
+  }
+  return std::max(static_cast<int>(std::lround(pixels)), 1);
+}
+
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 }  // namespace
 
 // Scans once, keeping a stack each for colour and size and a counter for bold. Text gathers from
-// runStart until a line break or a known tag closes the run. Returns the number of runs stored.
+// runStart until a line break or a known tag closes the run. A relative size is worked out from the
+// top of the size stack when its tag opens, so nested ones build on each other. Returns the number
+// of runs stored.
 int TextPainter::layoutRuns(const Text& text, int basePixelSize) {
   const std::string_view s = text.text;
   Color colors[kStyleDepth];
@@ -44,8 +102,9 @@
   int boldDepth = text.bold ? 1 : 0;
   colors[0] = Color::white();
   sizes[0] = basePixelSize;
-  // Size tags are in the same units as fontSize: with fontSize 20 drawn at 30 pixels, the scale is
-  // 1.5 and a size tag of 10 gives 15 pixels.
+  // Plain and signed size tags are in the same units as fontSize: with fontSize 20 drawn at 30
+  // pixels, the scale is 1.5, a size tag of 10 gives 15 pixels and one of +10 adds 15 pixels.
+  // Percentages apply to a size already in pixels and don't need the scale.
   const float sizeScale =
       text.fontSize > 0 ? static_cast<float>(basePixelSize) / static_cast<float>(text.fontSize) : 1.0f;
   int count = 0;
@@ -80,7 +139,7 @@
         const std::string_view tag = s.substr(i + 1, close - i - 1);
         bool known = true;
         std::optional<Color> c;
-        std::optional<int> n;
+        std::optional<SizeTag> size;
         if (tag == "b") {
           emit(i);
           ++boldDepth;
@@ -93,10 +152,10 @@
         } else if (tag == "/color") {
           emit(i);
           colorDepth = std::max(colorDepth - 1, 0);
-        } else if (tag.starts_with("size=") && (n = parseInt(tag.substr(5)))) {
+        } else if (tag.starts_with("size=") && (size = parseSize(tag.substr(5)))) {
           emit(i);
           if (sizeDepth + 1 < kStyleDepth) {
-            sizes[sizeDepth + 1] = std::max(static_cast<int>(std::lround(static_cast<float>(*n) * sizeScale)), 1);
+            sizes[sizeDepth + 1] = resolveSize(*size, sizes[sizeDepth], sizeScale);
             ++sizeDepth;
           }
         } else if (tag == "/size") {
